PollEvent decides in one long switch what each back-end event code means to the session, how it changes linkStatus and isHost, and how a game message is copied out. CreateGameRoom, both JoinGameRoom calls, LeaveGameRoom and Close also assign those two fields on their own. This makes it hard to check what a code does or where the host and link state can change.

Make the meaning of every back-end code readable in one place, and bring this file's changes of linkStatus and isHost together. Giving one code two meanings must still fail the build. Callers must see no difference in behaviour.

PollEvent is where the facade does its real work, and at present its switch does three jobs at once. It maps a back-end code such as EventList::kPlayersChanged to a session event such as kEvPlayersChanged. It writes linkStatus or isHost for three of the codes. For kGameMessage it also copies the payload out. Most cases are a plain pair of case and return, so the few that do more are easy to overlook between them.

The two state fields are also written elsewhere. Close sets linkStatus to 0, LeaveGameRoom does so when LobbyLinkUp is false, CreateGameRoom sets isHost to 1, and both JoinGameRoom overloads set it to 0. Together with the three assignments in the switch, that makes eight separate assignments. Anyone asking when this device counts as host, or when the link counts as up, has to find all of them and compare them by hand.

The mapping itself is data: a code, the session event it is reported as, and possibly a change of state. I therefore want it as a constant table, kEventRules, with one row per code. A reader can then see in a single row that kNotConnected is reported as kEvLinkLost and takes the link down, or that kBecameHost changes the host flag and is reported as nothing.

For the state I add a small enum, StateChange, and one function, ApplyChange, that carries out each change on a Multiplayer. The table names a change in each row, and the room calls and Close name theirs directly. Since isHost and linkStatus are public members, a function in the anonymous namespace can write them. The class declaration therefore stays as it is, and nothing that includes the header is affected.

I considered leaving the switch alone and moving only the payload copy into a helper. That would shorten one case, but the state changes would stay scattered and the mapping would still be spread over dozens of lines. I also considered an array indexed directly by the code. The codes have a gap at 5, and an unknown or negative code would need its own bounds check, so an explicit row with its code is clearer. A linear search over 16 rows costs next to nothing for the few events a frame brings.

A switch does give one thing that a table loses by default: the compiler rejects a duplicate case label. In a table, a second row for the same code would simply never be reached. I keep that protection with a constexpr check in a static_assert, which requires FindRule to return exactly the row whose code it was given. The same check refuses a row for EventList::kNone, because PollEvent ends the poll on that code before it looks up any rule, and such a row would be dead.

The loop keeps its present shape. It asks PollMessages for a code and returns kEvNone at once when the code is EventList::kNone. A code without a rule is skipped with continue, which matches the present default case, and it still counts towards kMaxSkippedEvents. A code with a rule has its change applied first, then the payload is handled, and the loop returns only if the rule reports something other than kEvNone.

As an example, suppose the back end answers kBecameHost (14) and then kPlayersChanged (13). Today the first code sets isHost to 1 and breaks out of the switch, the loop polls again, and the second returns kEvPlayersChanged, which is 10. With the table, the first row applies StateChange::kHost and reports kEvNone, so the loop goes on, and the second row returns 10. The caller gets one event and an isHost of 1 in both versions.

The game message is the one event that does more than a table row can express, so its copy stays in PollEvent behind a test for kGameMessage. The payload is still copied only when both buffer and sender are given, and the event is reported either way. That matters because session_test.cpp passes a null sender with a valid buffer and expects 14, which is kEvGameMessage.

Capacity needs the same care. With a buffer, a sender and a capacity of -5, the present lines pass 0 to GetPayLoad and clamp the length between 0 and 0. I compute std::max(capacity, 0) once and use it for both, so the back end still gets 0 and *length is still 0. With a capacity of 64 and a payload length of 20, *length is 20 before and after.

In the room calls, the order of operations must not move. CreateGameRoom marks the device as host before it calls HostGameRoom, and the mark stays if the back end fails, as the comment there says. I replace only the assignment, so that comment remains true. The joins likewise clear the flag before they forward. Whether a failed creation ought to leave the flag set is a question of behaviour, and I do not want to answer it inside a restructuring.

LeaveGameRoom keeps its condition: the link goes down only when LobbyLinkUp answers false, so an internet session with its lobby still connected stays linked. Close takes the link down after the back end is reset and still leaves isHost alone. I do not fold these conditions into ApplyChange, because they depend on the back end, and the function should only say what a change writes, not when it is due.

The description at the top of the file says that PollEvent keeps the two fields up to date along the way. That remains true, but it should now point to kEventRules and ApplyChange, since those are the places a maintainer has to look at. A new back-end code then needs one row there, and a code without a row is skipped just as it is today.

Existing tests should pass unchanged, since no result or order differs. A test worth having would feed each of the 16 codes through a fake back end and compare the returned session event, linkStatus and isHost. It should include kServerListReady, kBusyConfirmed and kSpareListReady all giving kEvLobbyListReady. It should also cover an unknown code such as 5 followed by kConnected, which must return kEvConnected with linkStatus at kLinkUp, and a back end that answers only unknown codes, which must end with kEvNone after 64 polls.

@@ -2,8 +2,9 @@
  * Keeps one back end at a time, made through the factory installed by SetBackEnds, and forwards
  * session calls to it. Each forwarding call goes through Live or Lobby, and when that gives no
  * back end it answers 0, null or -1 without calling anything. PollEvent turns the back end's event
- * codes into session events, keeping linkStatus and isHost up to date along the way. SetBackEnds
- * has to come before Init, or Init fails.
+ * codes into session events by the rows of kEventRules, keeping linkStatus and isHost up to date
+ * along the way; this file writes those two only in ApplyChange. SetBackEnds has to come before
+ * Init, or Init fails.
  */
 #include "game/multiplayer/multiplayer.h"
 
@@ -20,6 +21,79 @@
 // A back end that keeps answering events the facade skips must not hold the
 // frame forever: after this many skipped events the poll ends with none.
 constexpr int kMaxSkippedEvents = 64;
+
+// What an event code, a room call or Close does to linkStatus and isHost.
+enum class StateChange { kNone, kLinkUp, kLinkDown, kHost, kGuest };
+
+void ApplyChange(Multiplayer& mp, StateChange change)
+{
+    switch (change) {
+    case StateChange::kNone:
+        break;
+    case StateChange::kLinkUp:
+        mp.linkStatus = Multiplayer::kLinkUp;
+        break;
+    case StateChange::kLinkDown:
+        mp.linkStatus = 0;
+        break;
+    case StateChange::kHost:
+        mp.isHost = 1;
+        break;
+    case StateChange::kGuest:
+        mp.isHost = 0;
+        break;
+    }
+}
+
+// What one back-end event code means: the session event it is reported as
+// (kEvNone when the poll goes on instead) and the state it changes.
+struct EventRule {
+    EventList::event code;
+    int report;
+    StateChange change;
+};
+
+// A code without a row here is skipped by PollEvent.
+constexpr EventRule kEventRules[] = {
+    {EventList::kNotConnected, Multiplayer::kEvLinkLost, StateChange::kLinkDown},
+    {EventList::kConnected, Multiplayer::kEvConnected, StateChange::kLinkUp},
+    {EventList::kRejected, Multiplayer::kEvRejected, StateChange::kNone},
+    {EventList::kNameTaken, Multiplayer::kEvNameTaken, StateChange::kNone},
+    {EventList::kGameMessage, Multiplayer::kEvGameMessage, StateChange::kNone},
+    {EventList::kConfirmedSend, Multiplayer::kEvConfirmedSend, StateChange::kNone},
+    // Three distinct back-end codes all come out as the same lobby-list-ready event.
+    {EventList::kServerListReady, Multiplayer::kEvLobbyListReady, StateChange::kNone},
+    {EventList::kBusyConfirmed, Multiplayer::kEvLobbyListReady, StateChange::kNone},
+    {EventList::kSpareListReady, Multiplayer::kEvLobbyListReady, StateChange::kNone},
+    {EventList::kSpareNotice, Multiplayer::kEvNotice, StateChange::kNone},
+    {EventList::kSpareRoomRefused, Multiplayer::kEvRoomRefused, StateChange::kNone},
+    {EventList::kSpareRoomRefusedOther, Multiplayer::kEvRoomRefusedOther, StateChange::kNone},
+    {EventList::kRoomListReady, Multiplayer::kEvRoomListReady, StateChange::kNone},
+    {EventList::kPlayersChanged, Multiplayer::kEvPlayersChanged, StateChange::kNone},
+    {EventList::kRoomActionRejected, Multiplayer::kEvRoomActionRejected, StateChange::kNone},
+    // Becoming host is not reported; the session sees only the isHost change.
+    {EventList::kBecameHost, Multiplayer::kEvNone, StateChange::kHost},
+};
+
+// The rule of a code, or null for a code with no session meaning.
+constexpr const EventRule* FindRule(EventList::event code)
+{
+    for (const EventRule& rule : kEventRules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
+// False when a row can never apply: a second row for a code, or one for
+// kNone, which ends the poll before any rule is looked up.
+constexpr bool EveryRuleApplies()
+{
+    for (const EventRule& rule : kEventRules)
+        if (rule.code == EventList::kNone || FindRule(rule.code) != &rule)
+            return false;
+    return true;
+}
+static_assert(EveryRuleApplies(), "kEventRules needs one row per code and none for kNone");
 
 }  // namespace
 
@@ -67,7 +141,7 @@
 {
     // isHost is not reset here; the next CreateGameRoom or JoinGameRoom sets it.
     backEnd.reset();
-    linkStatus = 0;
+    ApplyChange(*this, StateChange::kLinkDown);
 }
 
 int Multiplayer::PollEvent(int* sender, char* buffer, int capacity, int* length)
@@ -80,56 +154,24 @@
     // Codes with no session meaning, such as kBecameHost or an unknown code, keep the loop polling
     // instead of ending the frame's poll.
     for (int skipped = 0; skipped < kMaxSkippedEvents; ++skipped) {
-        switch (b->PollMessages()) {
-        case EventList::kNone:
+        const EventList::event code = b->PollMessages();
+        if (code == EventList::kNone)
             return kEvNone;
-        case EventList::kNotConnected:
-            linkStatus = 0;
-            return kEvLinkLost;
-        case EventList::kConnected:
-            linkStatus = kLinkUp;
-            return kEvConnected;
-        case EventList::kRejected:
-            return kEvRejected;
-        case EventList::kNameTaken:
-            return kEvNameTaken;
-        case EventList::kGameMessage:
-            // The payload is copied only when both buffer and sender are given; the event is
-            // reported either way. A negative capacity counts as 0, and the length never exceeds
-            // capacity.
-            if (buffer && sender) {
-                *sender = b->GetPayLoad(reinterpret_cast<unsigned char*>(buffer), unsigned(std::max(capacity, 0)));
-                if (length)
-                    *length = std::clamp(b->GetPayLoadLength(), 0, std::max(capacity, 0));
-            }
-            return kEvGameMessage;
-        case EventList::kConfirmedSend:
-            return kEvConfirmedSend;
-        case EventList::kServerListReady:
-        // Three distinct back-end codes all come out as the same lobby-list-ready event.
-        case EventList::kBusyConfirmed:
-        case EventList::kSpareListReady:
-            return kEvLobbyListReady;
-        case EventList::kSpareNotice:
-            return kEvNotice;
-        case EventList::kSpareRoomRefused:
-            return kEvRoomRefused;
-        case EventList::kSpareRoomRefusedOther:
-            return kEvRoomRefusedOther;
-        case EventList::kRoomListReady:
-            return kEvRoomListReady;
-        case EventList::kPlayersChanged:
-            return kEvPlayersChanged;
-        case EventList::kRoomActionRejected:
-            return kEvRoomActionRejected;
-        case EventList::kBecameHost:
-            // Becoming host is absorbed here and the loop polls on; the session sees only the
-            // isHost change.
-            isHost = 1;
-            break;
-        default:
-            break;
+        const EventRule* rule = FindRule(code);
+        if (!rule)
+            continue;
+        ApplyChange(*this, rule->change);
+        // The payload is copied only when both buffer and sender are given; the event is
+        // reported either way. A negative capacity counts as 0, and the length never exceeds
+        // capacity.
+        if (code == EventList::kGameMessage && buffer && sender) {
+            const int limit = std::max(capacity, 0);
+            *sender = b->GetPayLoad(reinterpret_cast<unsigned char*>(buffer), unsigned(limit));
+            if (length)
+                *length = std::clamp(b->GetPayLoadLength(), 0, limit);
         }
+        if (rule->report != kEvNone)
+            return rule->report;
     }
     return kEvNone;
 }
@@ -186,7 +228,7 @@
     if (!b)
         return 0;
     // isHost is set before hosting is attempted and stays set if the back end fails.
-    isHost = 1;
+    ApplyChange(*this, StateChange::kHost);
     return b->HostGameRoom(room);
 }
 
@@ -195,7 +237,7 @@
     MPInterface* b = Live();
     if (!b)
         return 0;
-    isHost = 0;
+    ApplyChange(*this, StateChange::kGuest);
     return b->JoinGameRoom(index);
 }
 
@@ -204,7 +246,7 @@
     MPInterface* b = Live();
     if (!b || (netType != kNetLocal && netType != kNetInternet))
         return 0;
-    isHost = 0;
+    ApplyChange(*this, StateChange::kGuest);
     return b->JoinGameRoom(address, port);
 }
 
@@ -223,7 +265,7 @@
     b->LeaveGameRoom();
     // On the internet the lobby session stays when a room is left.
     if (!b->LobbyLinkUp())
-        linkStatus = 0;
+        ApplyChange(*this, StateChange::kLinkDown);
 }
 
 int Multiplayer::GetPlayerCount()
